An action's image sequence can only loop today: when the slot's counter reaches the 999 end mark, it starts again from entry 0. An action that should play through once and then rest on its last pose cannot be expressed.

Let a sequence end in 998 instead, meaning "stay on the last image". The slot must keep showing that image on later steps, and asking for the slot's image number must give the same image. If 998 is the first entry, the slot keeps the image it already shows. Sequences without 998 must behave and count instructions as they do now.

get_new_image advances slot_frame_counter once an image of the action has been shown, reads the sequence entry it lands on, and compares it with image_sequence::end. A match sends the counter to 0, and any other value is taken as an image number. So the only ending a sequence can have is a loop. A pose that should last can only be approximated by repeating its image number many times, and it still restarts when the repeats run out.

A second terminator fits this format, because the sequence already carries its ending as an entry. The value 998 is free. A slot has 24 image pointers and there are 21 slots, so the pointer table ends at index 503, and 998 lies past it for any slot. No usable sequence can therefore contain 998 as an image today. I keep the constant local to this code, since the stepping and the number lookup here are what must understand it.

The main choice is where the counter rests. I could leave it on the mark and let the mark mean "whatever is shown now". That breaks when something else changes the shown image in between: an alternate macro probably writes slot_image_index through get_new_macro_image, and the slot would then hold the macro's image instead of its own last pose. Stepping the counter back to the entry before the mark avoids this. The next call advances onto the mark again, steps back again, and sets the pointer and index from the real last entry.

Take the sequence 4, 5, 6, 998 in slot 2, with the counter at 2 and image 6 showing. Under the present lines the next call moves the counter to 3, sees that 998 is not 999, and stores 998 as the image index. The pointer then comes from table index 2 * 24 + 998 = 1046, far past the table, and the following call reads beyond the mark. Under the new lines the counter goes to 3, finds the mark, returns to 2, and the slot shows and returns 6. Later calls repeat that result. With 4, 5, 6, 999 the counter still goes from 3 to 0 and the slot shows 4.

The awkward case is a mark at entry 0, where there is nothing to step back to. The counter stays at 0 and sequence_image returns slot_image_index for the mark, so a slot showing image 7 keeps showing 7. That alone is not enough, because image_changed is already 1 on the next call and the plain increment would move the counter past the mark. The advance therefore has to be skipped while the counter stands on the mark. The same test is harmless when a new action's sequence happens to have its mark under an old counter: the counter then steps back from there.

get_image_number reads sequences as well, once for the hero from hero_action_table and once for sequence-driven slots. After a hold the counter rests on a real image, so both reads already agree with what is shown. If the counter stands on the mark itself, they would return 998 as an image number. Putting the check inside sequence_image, which now takes the slot, covers both reads and keeps one reading of an entry.

Instruction counts matter because COUNT feeds the time base. An ordinary step keeps its 3, 12 and 14 and a wrap keeps its extra 2, since the new checks add nothing on those paths. The hold has no established cost, so I give it the wrap's 2, which makes reaching either mark take the same time.

A test should step 4, 5, 6, 998 well past its end and check the counter, slot_image_index, slot_image_pointer and D0 each time, then ask get_image_number for the same slot and expect 6. It should overwrite slot_image_index between steps and confirm that the next step restores 6. A sequence that starts with 998 should leave the shown image alone over several calls. A looping sequence should give its present images and counts.

@@ -1,11 +1,16 @@
 // Which image a slot shows: a step through its action's image sequence, one macro word (an
 // image and a small move), the image a slot shows now, and the table of macros built once from
-// the macro block of the initial data.
+// the macro block of the initial data. A sequence starts again at its end mark (999), or stays
+// on its last image at its hold mark (998).
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
 
 namespace {
+
+// The entry that ends a sequence played once: the slot stays on the image before it. No image
+// can have this number, for the pointers of 21 slots with 24 images each end at index 503.
+constexpr uint32_t kSequenceHold = 998;
 
 // Image n of a slot's 24, from the slot's image pointer table.
 uint32_t image_pointer(uint32_t slot, uint32_t n) {
@@ -16,8 +21,14 @@
   return Record{slot_action_records.address(slot) + action_record::size * slot_action_index.at(slot).get()}.get(
       action_record::image_sequence);
 }
-// The signed image number at entry `counter` of a sequence.
-uint32_t sequence_image(uint32_t sequence, uint32_t counter) {
+// Whether entry `counter` of a sequence is the hold mark.
+bool at_hold_mark(uint32_t sequence, uint32_t counter) {
+  return read16(sequence + 2 * counter) == kSequenceHold;
+}
+// The signed image number at entry `counter` of the slot's sequence. The hold mark names no
+// image itself: it gives the one the slot shows now.
+uint32_t sequence_image(uint32_t slot, uint32_t sequence, uint32_t counter) {
+  if (at_hold_mark(sequence, counter)) return uint32_t(slot_image_index.at(slot).get());
   return uint32_t(int32_t(int16_t(read16(sequence + 2 * counter))));
 }
 }  // namespace
@@ -31,20 +42,32 @@
     cpu.a[0] = sprite_records.at(cpu.d[0]).get();
     if (Record{cpu.a[0]}.get(sprite_record::image_changed) == 0) GOTO(0x10F4F0);
     COUNT(3);
-    slot_frame_counter.at(cpu.d[0]).set(slot_frame_counter.at(cpu.d[0]).get() + 1);
+    // A counter that stands on the hold mark (a sequence that starts with it) does not pass it.
+    if (!at_hold_mark(current_sequence(cpu.d[0]), slot_frame_counter.at(cpu.d[0]).get()))
+      slot_frame_counter.at(cpu.d[0]).set(slot_frame_counter.at(cpu.d[0]).get() + 1);
   LABEL(0x10F4F0)
     // The end mark is tested once, on the entry reached: 999 is replaced by entry 0 at once.
     COUNT(12);
     Record{cpu.a[0]}.set(sprite_record::image_changed, 1);
     cpu.a[1] = current_sequence(cpu.d[0]);
     cpu.d[1] = slot_frame_counter.at(cpu.d[0]).get();
+    // The hold mark steps back to the entry before it, where the counter rests until the next
+    // step reaches the mark again. It counts as many instructions as the wrap below.
+    if (at_hold_mark(cpu.a[1], cpu.d[1])) {
+      COUNT(2);
+      if (cpu.d[1] != 0) {
+        cpu.d[1] -= 1;
+        slot_frame_counter.at(cpu.d[0]).set(cpu.d[1]);
+      }
+      GOTO(0x10F576);
+    }
     if (read16(cpu.a[1] + 2 * cpu.d[1]) != image_sequence::end) GOTO(0x10F576);
     COUNT(2);
     cpu.d[1] = 0;
     slot_frame_counter.at(cpu.d[0]).set(0);
   LABEL(0x10F576)
     COUNT(14);
-    cpu.d[1] = sequence_image(cpu.a[1], cpu.d[1]);
+    cpu.d[1] = sequence_image(cpu.d[0], cpu.a[1], cpu.d[1]);
     slot_image_pointer.at(cpu.d[0]).set(image_pointer(cpu.d[0], cpu.d[1]));
     slot_image_index.at(cpu.d[0]).set(cpu.d[1]);
     set_d0(cpu.d[1]);
@@ -111,7 +134,7 @@
     // The hero plays its own table's sequences.
     COUNT(8);
     cpu.a[1] = hero_action_table.at(slot_action_index.at(0).get()).get(action_record::image_sequence);
-    set_d0(sequence_image(cpu.a[1], slot_frame_counter.at(0).get()));
+    set_d0(sequence_image(0, cpu.a[1], slot_frame_counter.at(0).get()));
     GOTO(0x10F896);
   LABEL(0x10F76A)
     COUNT(10);
@@ -136,10 +159,11 @@
       GOTO(0x10F896);
     }
     cpu.d[0] = frame_arg(0);
-    // Sequence-driven slots: the entry the counter stands on, not advanced.
+    // Sequence-driven slots: the entry the counter stands on, not advanced; on the hold mark,
+    // the image shown now.
     COUNT(10);
     cpu.a[1] = current_sequence(cpu.d[0]);
-    set_d0(sequence_image(cpu.a[1], slot_frame_counter.at(cpu.d[0]).get()));
+    set_d0(sequence_image(cpu.d[0], cpu.a[1], slot_frame_counter.at(cpu.d[0]).get()));
   LABEL(0x10F896)
     COUNT(2);
     unlk(6);
